On the screen, a backspace (byte 8) or cursor-left (byte 29) goes wrong when the same item has just filled the line. The terminal's cursor still rests on the last column, but the writer sends the same step left as anywhere else. The cursor therefore skips the last character: backspace blanks the one before it, and the next byte lands one column too far left. Both controls should act on the last column in that case, so that the tracked column and the real cursor agree again. Other positions, cursor-right and stream output should stay as they are.

The screen path keeps its own idea of the cursor in `g_console.column` and answers control bytes with terminal sequences. That only works while the tracked column and the real cursor name the same cell. There is one state in which they do not, namely a line that has just been filled, and two of the control cases in `PutScreenByte` ignore it.

`PutShown` wraps lazily. It tests `column >= width` before it appends a character and increments the column afterwards, so a character put in the last column leaves `column` equal to `width`. Terminals commonly behave in a matching way: after a character in the last column the cursor stays on that column with a wrap held ready, and the wrap happens only when another character arrives. So the tracked value is one more than the column the cursor is really on. This is harmless for shown characters, because `PutShown` sends an explicit line end first.

It is not harmless for a step left. Case 8 checks only `column > 0`, sends `"\b \b"` and decrements. Case 29 checks the same and sends `"\x1b[D"`. From a full line both move the real cursor to the column before the last one, while the tracked column becomes `width - 1`, which is the last one. From then on the two disagree by one until something resets the line.

An example with a width of 10, starting at column 0, is an item made of the letters A to J, a backspace and a Z. Under the present lines the letters fill columns 0 to 9 and `column` is 10. The backspace sequence moves the cursor to column 8, blanks the I there and returns to column 8. `column` says 9, but Z lands on column 8, so the line reads ABCDEFGHZJ. The J that should have been erased is still there, and the I is gone.

With byte 29 in place of the backspace the line reads the same today, because Z overwrites the I instead of the J. In both cases the intended result is ABCDEFGHIZ. The new lines give that: the cursor is settled on column 9, `column` becomes 9, the backspace also erases the J, and Z goes into the last column, which makes the line full again.

Case 28 shows that this state is already a known concern. It tests for the full line, wraps first, and explains why in its comment. The left-moving cases simply lack the counterpart. Wrapping first would be the wrong answer for them, though: after a line end the column is 0, so a backspace would have nothing to erase and the character just written would stay. What they need is to remain on the line and treat the last column as the target.

Sending nothing and only decrementing the column is tempting, since the cursor already sits on the right cell. But the terminal still holds its wrap ready, so the next shown character would go to the next line while the writer believes it went into the last column. The held wrap has to be dropped. A step left followed by a step right does that with sequences the screen path already uses. It also ends on the last column on a terminal that counts the full line as one position further, because the step right stops at the edge.

Erasing needs one more decision. The usual blank-and-step-back cannot be used on the last column, because the blank would fill the line again and bring back the state I am trying to leave. Once the cursor is settled on that column, `"\x1b[K"` erases from the cursor to the end of the line, which is exactly that one cell, and it does not move the cursor. A second backspace then starts from an ordinary position, so the existing `"\b \b"` is right for it.

I want the full-line condition to have one name, because it matters in several places. `LineIsFull` serves `PutShown`, the stop condition of the tab loop and the cursor moves. The bodies of cases 8, 28 and 29 become `EraseLeft`, `MoveRight` and `MoveLeft`, with `ReturnToLastColumn` shared by the two that go left. Keeping the three side by side makes it plain that right wraps and left does not. A comment on the `column` member records the meaning of the value `width`, which is what the present code leaves implicit.

`MoveRight` must give the same bytes as case 28 does now. From a full line it ends the line and then steps right. From the last column it ends the line. From any other column it sends `"\x1b[C"` and increments. Turning the inner test round into an early return does not alter any of these outcomes, and the tab loop keeps its condition with only the comparison renamed.

How a cursor control can meet a full line is worth stating. `PlaceItem` starts a new line for an item whose `size` exceeds what is left, and a control probably counts as one column in that size, as its fit rule seems to intend. An item that consists only of a backspace and arrives at a full line therefore begins on the next line, at column 0. The faulty state arises only when the item itself has filled the line, either because it is longer than the line or because a tab reached the edge. I leave that fit rule alone, since changing it would move line ends for items that are placed well today, and I note the consequence beside it.

This can happen in real use. The backup run passes its command to `Write`, and such text may be long and may hold any byte. No signature changes, so callers need nothing. Only the bytes sent for 8 and 29 on a full line differ; stream output does not go through `PutScreenByte`, so it is not affected.

The narrowest line is a useful edge case. With a width of 1, one character makes `column` 1, and a step left should bring it to 0. The left step has nowhere to go and the right step stops at the edge, so the cursor stays on the only cell, and the column is decremented to 0. The early return at column 0 keeps both left moves silent at the start of a line, as the `column > 0` checks do today.

Tests should pin the bytes and `ConsoleColumn` on a narrow screen. For width 10, the ten letters and a backspace should give the letters followed by `"\x1b[D\x1b[C\x1b[K"` and column 9, and byte 29 should give the same without the final erase. A second backspace should add the plain `"\b \b"` and leave column 8. A case with byte 28 on a full line should show that it still wraps first and then ends at column 1. One with a backspace in mid-line should show that the ordinary sequence is untouched.

@@ -18,6 +18,9 @@
 struct Console {
   ConsoleMode mode = ConsoleMode::kStream;
   int width = kDefaultWidth;
+  // Where the next byte goes. On the screen it equals the width after a byte in the last column:
+  // the line is then full, and the terminal's cursor still rests on that last column, with a
+  // wrap held ready for the next byte.
   int column = 0;
 };
 
@@ -58,10 +61,13 @@
   return length;
 }
 
+// Whether the last column is taken, so that the next shown character belongs on the next line.
+bool LineIsFull() { return g_console.column >= g_console.width; }
+
 // A character shown on the screen (a byte, or a UTF-8 sequence), wrapping first when the line
 // is full.
 void PutShown(std::string_view character, std::string* out) {
-  if (g_console.column >= g_console.width) LineEnd(out);
+  if (LineIsFull()) LineEnd(out);
   out->append(character);
   ++g_console.column;
 }
@@ -75,7 +81,7 @@
   int& column = g_console.column;
   bool narrow = g_console.width < kTabWidth;
   do PutShown(' ', out);
-  while (column % kTabWidth != 0 && !(narrow && column >= g_console.width));
+  while (column % kTabWidth != 0 && !(narrow && LineIsFull()));
 }
 
 // The bytes below 32 that are no control of the screen, and 127. On purpose they are shown as
@@ -91,6 +97,45 @@
   PutShown(static_cast<char>(static_cast<unsigned char>(byte) ^ 0x40), out);
 }
 
+// Goes from a full line back to its last column. The terminal's cursor is there already, but
+// with a wrap held ready; a step left and one right drop the wrap. A terminal that counts the
+// full line as one column more ends there too, since the step right stops at the edge.
+void ReturnToLastColumn(std::string* out) {
+  *out += "\x1b[D\x1b[C";
+  --g_console.column;
+}
+
+// One column to the left, never past the start of the line.
+void MoveLeft(std::string* out) {
+  if (g_console.column == 0) return;
+  if (LineIsFull()) return ReturnToLastColumn(out);
+  *out += "\x1b[D";
+  --g_console.column;
+}
+
+// Blanks the column to the left and goes there, never past the start of the line. On a full
+// line that is the last column, where a blank would fill the line again: the rest of the line
+// from the cursor on, which is that one column, is erased instead.
+void EraseLeft(std::string* out) {
+  if (g_console.column == 0) return;
+  if (LineIsFull()) {
+    ReturnToLastColumn(out);
+    *out += "\x1b[K";
+    return;
+  }
+  *out += "\b \b";
+  --g_console.column;
+}
+
+// One column to the right. Right of the last column is the start of the next line; a full line
+// wraps first, as before any byte.
+void MoveRight(std::string* out) {
+  if (LineIsFull()) LineEnd(out);
+  if (g_console.column + 1 >= g_console.width) return LineEnd(out);
+  *out += "\x1b[C";
+  ++g_console.column;
+}
+
 // The control bytes of the screen, done with the terminal's own controls.
 void PutScreenByte(char byte, std::string* out) {
   int& column = g_console.column;
@@ -99,10 +144,7 @@
       out->push_back('\a');
       break;
     case 8:
-      if (column > 0) {
-        *out += "\b \b";
-        --column;
-      }
+      EraseLeft(out);
       break;
     case 9:
       PutTab(out);
@@ -120,21 +162,10 @@
       column = 0;
       break;
     case 28:
-      // Right of the last column is the start of the next line; after a byte in the last
-      // column, the line wraps first, as before any byte.
-      if (column >= g_console.width) LineEnd(out);
-      if (column + 1 < g_console.width) {
-        *out += "\x1b[C";
-        ++column;
-      } else {
-        LineEnd(out);
-      }
+      MoveRight(out);
       break;
     case 29:
-      if (column > 0) {
-        *out += "\x1b[D";
-        --column;
-      }
+      MoveLeft(out);
       break;
     case 30:
       *out += "\x1b[A";
@@ -241,6 +272,8 @@
 Placement PlaceItem(std::string_view item) {
   bool printable = IsPrintableAscii(item);
   long size = printable ? static_cast<long>(item.size()) : ItemColumns(item);
+  // A control counts for a column here, as any byte does, so an item that comes to a full line
+  // starts on the next one: a cursor control meets a full line only when its own item filled it.
   bool line_end_first = size > g_console.width - g_console.column && g_console.column != 0;
   long room = line_end_first ? g_console.width : g_console.width - g_console.column;
   bool wraps = g_console.mode == ConsoleMode::kScreen && size > room;
